The frame effects tests should run the flash limiter on padded rows. The pictures its tests draw are always packed, so a limiter that ignored the row stride, or wrote into the bytes after a row, would still pass. Please cover it at widths 1 to 17 with unaligned strides, checking the output of a black-to-white flash and the padding. Also show, for both the limiter and LCD ghosting, that a frame of unchanged size is still compared with the stored one when its stride differs from the previous frame's. Existing checks should stay as they are.

The gap starts in the picture helper. It takes a level, a textured flag, a width and a height, and it builds its Frame from the width and height alone. Every picture is therefore packed: a row of w pixels occupies exactly 4 * w bytes and the next row follows immediately. The comment at the top of the file promises odd widths and strides, but a limiter test that draws its input with picture cannot keep the second half of that promise.

This matters because packed rows hide a particular class of mistake. With a packed frame, code that steps by the stride and code that steps by four times the width visit the same addresses. A write past the end of a row also lands on the next row's pixels, where later work can cover it up, instead of on bytes that nobody should touch. The flash limiter reads a frame to measure it, blends it in place and keeps a copy, so it probably walks rows in several loops, and each loop can get the stride wrong independently.

The smallest way to open this up is to give picture an optional last parameter for the stride. Frame already accepts a row stride, treats 0 as packed, fills the bytes after each row with a marker and can report whether those bytes were touched. With a default of 0, each existing call to picture produces the same frame as before. Building padded frames by hand inside the new tests would repeat the texture formula, and the two copies could drift apart.

The first limiter case uses flat pictures, because their result is known exactly. At the default threshold of 12, a black frame followed by white ones should leave as 11, then 22, then 255, and the third white frame should be reported as untouched. The mean of a flat frame does not depend on how many pixels are sampled, so the same numbers hold at any width. I run widths 1 to 17 with three rows and a stride of 4w + 3. That covers every remainder after blocks of four, and it puts the second and third rows at addresses that are not multiples of four.

Width 1 is the tightest example. Today picture(255, false, 1, 3) gives 12 bytes with rows at offsets 0, 4 and 8. With a stride of 7 the frame has 21 bytes and its rows start at 0, 7 and 14. After the first white frame, all three pixels must be 0xFF0B0B0B and the three bytes behind each pixel must still hold the marker. Counting the matching pixels over the whole frame is stronger than probing one position, because a fault limited to the last row or the last column also shows.

The second limiter case is about the stored frame. FlashLimiter keeps a width and a height but no stride, so a change of stride alone should not look like a new size. A flat picture is weak evidence here, since a misplaced row would hold the same values as the right one. I use textured pictures at 45 and 210 instead. The texture adds at most 40 either way, so nothing is clamped and each channel of each pixel moves by 165, well above the threshold.

I do not want to restate the limiter's blending arithmetic in the test to predict those textured pixels. Two limiters can receive the same pictures, one always packed and the other with a stride that differs from the previous frame's on each call. Their return values and pixels must agree at every step. Comparing the byte vectors would fail simply because the layouts differ, so a small comparison over width and height is needed. It also checks the sizes, so frames of different shapes do not count as equal. Finally, the padded limiter must report at least one limited frame, otherwise two limiters that did nothing would agree as well.

Ghosting deserves the same question, because LcdGhost keeps its copy without row gaps and must lay out each incoming frame afresh. Here the expected value is simple: pixel_byte_average of the previous input and the current one. I start with a 5 x 3 picture at level 60 and stride 23, then raise the level by 40 for each of the strides 20, 32 and 21. Each of these frames must blend, and its padding must survive.

One pixel shows the numbers. At column 0 of row 1, the texture adds 0, -40 and 10 to the three low channels. The picture at level 60 therefore holds 60, 20 and 70 there, and the one at level 100 holds 100, 60 and 110. The blended pixel is 80, 40 and 90, or 0xFF5A2850. The pattern shifts from row to row, so an average taken against the wrong stored row gives other values.

Nothing in the effects themselves should need to change, since these cases state behaviour that the interface already implies by taking a stride on each call. The description at the top of the file should mention strides that change between frames, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // LCD ghosting and the flash limiter on synthetic frames: every byte pair per lane, odd
-// widths and strides, sizes, uniform and textured flashes and flicker, the hold and its
-// reversals, switching the limiter off, invalid frames and failed allocations.
+// widths and strides, strides that change between frames, sizes, uniform and textured
+// flashes and flicker, the hold and its reversals, switching the limiter off, invalid
+// frames and failed allocations.
 #include "lumora/overlay/frame_effects.h"
 #include "lumora/overlay/runtime_menu.h"
 #include "overlay/pixel_test_support.h"
@@ -61,9 +62,9 @@
 }
 
 // A flat frame of one grey, or a textured one: the grey with a per-pixel pattern of
-// +-40 (clamped) in each channel, different in every channel.
-Frame picture(int level, bool textured, int w = 64, int h = 48) {
-    Frame f(w, h);
+// +-40 (clamped) in each channel, different in every channel. Stride 0 packs the rows.
+Frame picture(int level, bool textured, int w = 64, int h = 48, size_t stride = 0) {
+    Frame f(w, h, 0, stride);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint32_t p = 0xFF000000u;
@@ -77,6 +78,15 @@
             f.set(x, y, p);
         }
     return f;
+}
+
+// Compares the pixels alone, so frames of different strides can be equal.
+bool same_pixels(const Frame& a, const Frame& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y)) return false;
+    return true;
 }
 
 FlashLimiterStats stats_of(FlashLimiter* l) {
@@ -181,6 +191,25 @@
             for (int x = 0; x < w; ++x) ASSERT_EQ(b.at(x, y), pixel_byte_average(a0.at(x, y), b0.at(x, y))) << w << " " << x;
         EXPECT_TRUE(a.padding_untouched()) << w;
         EXPECT_TRUE(b.padding_untouched()) << w;
+    }
+}
+
+TEST(LcdGhost, AStrideThatChangesBetweenFramesStillBlends) {
+    GhostPtr g(lcd_ghost_create());
+    int level = 60;
+    Frame previous = picture(level, true, 5, 3, 23);
+    EXPECT_EQ(ghost(g.get(), previous), 0);
+    // The texture differs from row to row, so a stored row read at the wrong place would show.
+    for (size_t stride : {size_t(20), size_t(32), size_t(21)}) {
+        level += 40;
+        const Frame input = picture(level, true, 5, 3, stride);
+        Frame out = input;
+        ASSERT_EQ(ghost(g.get(), out), 1) << stride;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(out.at(x, y), pixel_byte_average(previous.at(x, y), input.at(x, y))) << stride << " " << x << "," << y;
+        EXPECT_TRUE(out.padding_untouched()) << stride;
+        previous = input;
     }
 }
 
@@ -457,6 +486,38 @@
     EXPECT_EQ(stats_of(l.get()).limited_frames, 0u);
 }
 
+TEST(FlashLimiter, WidthsOneToSeventeenAtUnalignedStrides) {
+    for (int w = 1; w <= 17; ++w) {
+        LimiterPtr l(flash_limiter_create());
+        const size_t stride = 4 * size_t(w) + 3;
+        Frame black = picture(0, false, w, 3, stride);
+        EXPECT_EQ(limit(l.get(), black), 0) << w;
+        // The mean of a flat frame does not depend on its size, so neither do the steps.
+        for (int level : {11, 22, 255}) {
+            Frame white = picture(255, false, w, 3, stride);
+            ASSERT_EQ(limit(l.get(), white), level < 255 ? 1 : 0) << w << " " << level;
+            ASSERT_EQ(white.count(grey(level)), 3 * w) << w << " " << level;
+            EXPECT_TRUE(white.padding_untouched()) << w << " " << level;
+        }
+    }
+}
+
+TEST(FlashLimiter, AStrideThatChangesBetweenFramesGivesThePackedResult) {
+    LimiterPtr packed(flash_limiter_create()), padded(flash_limiter_create());
+    const size_t strides[] = {39, 36, 48, 37};
+    for (int i = 0; i < 12; ++i) {
+        const int level = i % 2 ? 210 : 45;
+        Frame expected = picture(level, true, 9, 5);
+        Frame out = picture(level, true, 9, 5, strides[i % 4]);
+        const int blended = limit(packed.get(), expected);
+        EXPECT_EQ(limit(padded.get(), out), blended) << i;
+        EXPECT_TRUE(same_pixels(out, expected)) << i;
+        EXPECT_TRUE(out.padding_untouched()) << i;
+    }
+    // Two limiters that never blended would agree as well.
+    EXPECT_GT(stats_of(padded.get()).limited_frames, 0u);
+}
+
 TEST(FlashLimiter, ANewSizeOrAResetIsOnlyStored) {
     LimiterPtr l(flash_limiter_create());
     Frame black = picture(0, false);
